VectorReverb decides once per run whether the filter settings and the gains are gliding, and it looks only at the start of the run. When a glide ends partway through a run, the rest of that run still goes through the per-step kernels, reading a constant from an array at every step. We want the per-step work to stop at the step where a glide ends, for the filters and for the gains, in mono and in stereo, so that a setting change costs no more than its own length. The output must stay bit for bit what it is today.

The per-run logic in process asks two questions before it calls the kernels. `filtersRamp` is true when `damping` or `feedback` is smoothing, and `gainsRamp` is true when one of the gains in use is. Both are read at the start of the run and then hold for all `count` steps. `fill` follows the same flag: it writes either one value per step or a single target value.

That is correct but coarser than it needs to be. A glide lasts 10 ms, which is 441 steps at 44100 Hz, while a run has at most 256 steps, so a glide seldom ends exactly where a run ends. From the step where the smoother arrives, `getNextValue` keeps returning the target, `fill` keeps copying it into the array, and the kernel keeps loading it back as if it could still change.

Take a call of 600 samples at 44100 Hz, with `damping` starting a glide from 0.2 to 0.4 on the first sample. The runs are 256, 256 and 88 steps. Today the first two are ramping throughout, which makes 512 per-step settings for a glide of 441, and only the run of 88 is steady. With the new code the first run is unchanged, the second has 185 gliding steps followed by 71 steady ones, and the third is steady. In the second run `dampings[185]` holds 0.4 once, and the steady kernel reads just that value.

Short blocks show the same thing. With calls of 64 samples, the same glide takes six full calls, or 384 steps, and 57 steps of the seventh. Today the seventh call ramps over all 64 steps. In the new code it ramps over 57 and runs the last 7 steady. The engine passes its reverb parameters through `setParameters`, so glides are probably a normal part of playing and not a rare event at start-up.

The simplest alternative is to shrink `maxRun`, so that less is wasted after a glide. That constant belongs to the class declaration, and smaller runs would add kernel calls to all the steady audio as well, which is most of it. Cutting at the exact step helps the gliding runs and leaves the steady ones as single calls.

Another option is to cut the whole run at the end of any glide, so that all stages see the same shorter run. I prefer to let each stage divide the run for itself. The filter settings and the gains are independent: a width change moves only the gains, and there is no reason for the combs to be called twice because of it. The all-passes read no smoothed setting at all, so they keep taking the whole run in one call.

To find the cut I need to know when a smoother arrives. I don't want to compute that from the sample rate and the 10 ms, because a glide can already be under way when a run starts and the two filter settings need not have started together. Asking `isSmoothing` before each step is exact and uses only what the file already calls on these objects. So `fillGlide` writes one value per step while any setting of the stage is moving, then writes each target once if steps remain, and returns the number of gliding steps.

The kernels allow this cut without any change to them. `runCombs` keeps the write position, the read positions and the low-pass states in its banks between calls, so two calls over adjacent stretches continue the same delay lines. It writes its per-step outputs to scratch room and adds them up before it returns, so the second call can reuse that room. What has to move with the stretch is the input pointer, the setting pointers and the destination of the sums, all by the same number of steps.

Bit equality matters here, because the class promises the samples of `juce::Reverb` and the tests compare against it. The last gliding value from a linear smoother is the target itself, and afterwards `getNextValue` returns that target, so the steady kernel multiplies by the same floats the per-step kernel would have loaded. The mix does fall into vector and scalar steps at different places when its stretch starts at step 185. Both forms do the same operations in the same order, and these kernels are built with contraction off, so the rounding should not differ.

When two settings of one stage arrive at different steps, the stage stays per-step until the later one arrives. The earlier one keeps yielding its target during that time, as it does now. I could cut at each arrival separately, but the kernels take one `ramping` flag for all the settings of a stage, so a second cut would gain nothing.

Mono needs care with the second wet gain. The present code neither advances `wetGain2` nor lets it decide `gainsRamp` when there is one channel, and that has to remain so. If it counted in mono, a pending `wetGain2` glide would be advanced by mono blocks, and a later stereo block would start from a different value. I therefore list it last among the gain settings and pass two settings in mono and three in stereo. The second channel pointer is null in mono, so I only offset it when there are two channels.

The boundaries follow from `forEachStretch`. With no glide the first stretch is empty and is skipped, which leaves one steady call over the whole run. When the glide covers the run, the steady stretch is empty and `fillGlide` writes no extra value, so nothing is written at index `count`. That last point matters for a run of 256, where the arrays end exactly there.

Putting the order of the two calls in one small template means the filters and the gains cannot drift apart in how they treat these boundaries. The alternative is two copies of the same pair of conditions with pointer offsets in each. The stages pass lambdas, so this allocates nothing and stays suitable for the audio thread.

A test should compare with `juce::Reverb` sample by sample while a glide ends in the middle of a run, on its last step and on the first step of the next run, in mono and in stereo. It should also change only the width, so that the gains are cut and the filters are not, and change the parameters again before the first glide is over. A mono block followed by a stereo block with `wetGain2` still pending would pin down the mono rule. The comments that describe a run need to mention the cut as well, since they now tell only half of what happens.

@@ -4,8 +4,10 @@
  * or NEON baseline, which can also be asked for. setSampleRate sizes each channel's interleaved
  * comb ring and all-pass lines from juce::Reverb's tunings, then clears them and resets the
  * smoothers. setParameters turns the JUCE parameters into gains and filter targets. process cuts a
- * block into runs of at most maxRun steps; for each run it builds the mixed input and the smoothed
- * settings, then runs the combs, the all-passes per channel, and the in-place wet and dry mix.
+ * block into runs of at most maxRun steps; for each run it builds the mixed input, then runs the
+ * combs, the all-passes per channel, and the in-place wet and dry mix. The combs and the mix each
+ * read smoothed settings: they take the steps on which those glide with one value per step, and
+ * the rest of the run, once all have arrived, with one steady value each.
  */
 #include "VectorReverb.h"
 #include "VectorMath.h"
@@ -71,17 +73,46 @@
     return freezeMode >= 0.5f;
 }
 
-// The values of a smoothed setting through `count` steps, one per step while `ramping`, else its
-// one steady value.
-void fill(juce::LinearSmoothedValue<float>& value, float* out, int count, bool ramping) noexcept
-{
-    // When not ramping, only out[0] is written; the kernels then read just that one value for the
-    // whole run.
-    if (!ramping)
-        *out = value.getTargetValue();
-    else
-        for (int i = 0; i < count; ++i)
-            out[i] = value.getNextValue();
+// A smoothed setting, and the scratch array that takes its values for a run.
+struct SmoothedSetting
+{
+    juce::LinearSmoothedValue<float>& value;
+    float* values;
+};
+
+// Whether any of a stage's settings is still on its way to its target.
+bool anyGlides(const SmoothedSetting* settings, int numSettings) noexcept
+{
+    return std::any_of(settings, settings + numSettings,
+                       [](const SmoothedSetting& setting) { return setting.value.isSmoothing(); });
+}
+
+// Writes the values of a stage's settings for a run of `count` steps, and returns how many steps
+// glide. Those come first, with one value per step for every setting: one that has arrived before
+// the others gives its target at each step. If steps remain, each setting's steady value follows
+// once, at the index of the first steady step.
+int fillGlide(const SmoothedSetting* settings, int numSettings, int count) noexcept
+{
+    int step = 0;
+    for (; step < count && anyGlides(settings, numSettings); ++step)
+        for (int s = 0; s < numSettings; ++s)
+            settings[s].values[step] = settings[s].value.getNextValue();
+
+    // A glide that fills the run leaves no steady step, and no room for a value after it.
+    if (step < count)
+        for (int s = 0; s < numSettings; ++s)
+            settings[s].values[step] = settings[s].value.getTargetValue();
+    return step;
+}
+
+// Calls stage(first, length, ramping) for the gliding steps of a run and then for its steady ones,
+// leaving out whichever stretch is empty.
+template <class Stage> void forEachStretch(int glide, int count, Stage stage) noexcept
+{
+    if (glide > 0)
+        stage(0, glide, true);
+    if (glide < count)
+        stage(glide, count - glide, false);
 }
 } // namespace
 
@@ -162,7 +193,8 @@
     reset();
 
     constexpr double smoothTime = 0.01;
-    // Each smoother gets a 10 ms ramp at the new rate, which is 441 steps at 44100 Hz.
+    // Each smoother gets a 10 ms ramp at the new rate, which is 441 steps at 44100 Hz. That is no
+    // whole number of runs, so process looks for the step where a ramp ends.
     for (auto* value : {&damping, &feedback, &dryGain, &wetGain1, &wetGain2})
         value->reset(sampleRate, smoothTime);
 }
@@ -199,7 +231,9 @@
 {
     float* const sumsOfRun[] = {sums[0].data(), sums[1].data()};
     // Runs keep the scratch arrays, which are sized maxRun, in bounds: 600 samples go through as
-    // 256, 256 and 88.
+    // 256, 256 and 88. Within a run, the combs and the mix each cut once more where their own
+    // settings stop gliding: a glide of 441 steps from the first sample ends 185 steps into the
+    // second run, whose other 71 steps are steady.
     for (int start = 0; start < numSamples; start += maxRun)
     {
         const int count = std::min(maxRun, numSamples - start);
@@ -213,30 +247,43 @@
             for (int i = 0; i < count; ++i)
                 input[static_cast<size_t>(i)] = run[0][i] * inputGain;
 
-        // This is decided once per run. When either filter setting ramps, both are filled step by
-        // step, since the kernel reads both the same way; a smoother that is not moving gives its
-        // target at each step.
-        const bool filtersRamp = damping.isSmoothing() || feedback.isSmoothing();
-        fill(damping, dampings.data(), count, filtersRamp);
-        fill(feedback, feedbacks.data(), count, filtersRamp);
+        // While either filter setting glides, both are given step by step, since the kernel reads
+        // both the same way.
+        const SmoothedSetting filterSettings[] = {{damping, dampings.data()}, {feedback, feedbacks.data()}};
+        const int filterGlide = fillGlide(filterSettings, 2, count);
         // numChannels banks run, so the mono path advances only the left bank; each bank's summed
-        // outputs land in its sums array.
-        kernels.runCombs(combs.data(), numChannels, input.data(), dampings.data(), feedbacks.data(),
-                         filtersRamp, sumsOfRun, count);
+        // outputs land in its sums array. The banks keep their positions and filter states between
+        // calls, so the steady stretch carries on where the gliding one stops.
+        forEachStretch(filterGlide, count,
+                       [&](int first, int length, bool ramping)
+                       {
+                           float* const stretchSums[] = {sumsOfRun[0] + first, sumsOfRun[1] + first};
+                           kernels.runCombs(combs.data(), numChannels, input.data() + first,
+                                            dampings.data() + first, feedbacks.data() + first, ramping,
+                                            stretchSums, length);
+                       });
 
         // The all-passes filter each channel's sums in place.
         for (int channel = 0; channel < numChannels; ++channel)
             kernels.runAllPasses(allPasses[static_cast<size_t>(channel)].data(), sumsOfRun[channel], count);
 
-        // The mono path leaves the second wet gain where it is, as juce::Reverb does.
-        const bool gainsRamp =
-            dryGain.isSmoothing() || wetGain1.isSmoothing() || (numChannels == 2 && wetGain2.isSmoothing());
-        fill(dryGain, dryGains.data(), count, gainsRamp);
-        fill(wetGain1, wetGains1.data(), count, gainsRamp);
-        if (numChannels == 2)
-            fill(wetGain2, wetGains2.data(), count, gainsRamp);
-        // run[1] is null in mono; mix reads it, and wetGains2, only when there are two channels.
-        kernels.mix(run, numChannels, sumsOfRun, dryGains.data(), wetGains1.data(), wetGains2.data(),
-                    gainsRamp, count);
+        // The gains glide apart from the filter settings, so their stretches can differ. The mono
+        // path leaves the second wet gain where it is, as juce::Reverb does: it comes last here, and
+        // only stereo counts it in.
+        const SmoothedSetting gainSettings[] = {{dryGain, dryGains.data()},
+                                                {wetGain1, wetGains1.data()},
+                                                {wetGain2, wetGains2.data()}};
+        const int gainGlide = fillGlide(gainSettings, numChannels == 2 ? 3 : 2, count);
+        forEachStretch(gainGlide, count,
+                       [&](int first, int length, bool ramping)
+                       {
+                           // The second channel is null in mono; mix reads it, and wetGains2, only
+                           // when there are two channels.
+                           float* const channels[] = {run[0] + first,
+                                                      numChannels == 2 ? run[1] + first : nullptr};
+                           const float* const stretchSums[] = {sumsOfRun[0] + first, sumsOfRun[1] + first};
+                           kernels.mix(channels, numChannels, stretchSums, dryGains.data() + first,
+                                       wetGains1.data() + first, wetGains2.data() + first, ramping, length);
+                       });
     }
 }
